In UndoHistoryTests, the random editor pushes drag steps that move no item and swap steps that pair a layer with itself. Neither edit changes the level, so undoing or redoing it proves nothing. A drag step should move something and a swap step should exchange two different layers.

Drag pushes its DragAction unconditionally. If Choose returns no objects and no graphics, the action has no items, and if both picks for `by` are 4, the offset is (0, 0) and every chosen item stays where it is. Swap has a similar fault: it draws both indexes independently with Pick(count), so they can be equal, and with a single layer they always are. In all these cases the history grows by a step whose undo and redo have no visible effect on the level, so a broken undo would go unnoticed there. Such steps also inflate the stack's size, which matters if the test demands a minimum number of steps.

For Drag, DragAction already offers HasMoved, which compares the new positions with the old ones. Asking it after RecordNewPositions covers both the empty choice and the zero offset with one condition. Returning early on an empty choice, as Delete does, would miss the zero offset. The check also comes after all the random draws, so a skipped drag consumes the same numbers as before. The comment saying that an empty choice still pushes a step becomes false and has to go.

For Swap, I prefer choosing the second index among the other layers to dropping equal pairs, because every call with at least two layers then still yields a step. With five layers and a first index of 2, a second pick of 2 gives SwapLayersAction(2, 2) today. In the new form, a second pick of 2 gives (2 + 1 + 2) % 5, which is 0, so layers 2 and 0 change places. The added distance runs from 1 to count - 1, so it can never lead back to the first index. With fewer than two layers there is nothing to exchange, and Swap returns.

SwapLayersAction makes its second layer active, so different pairs steer later edits to different layers, and the same seed therefore produces a different run. That is acceptable for a random history, but any minimum on steps or pastes still has to be checked against the new run. The existing comparisons of the level's text should keep holding, since the skipped drags leave every position as it was. I see no need for a separate test of the random editor.

@@ -214,8 +214,7 @@
         for (Qel::Actor* actor : actors)
             graphics.push_back(static_cast<Qel::Graphic*>(actor));
         // The action is built while the items stand at their old places and told of the new ones
-        // after the move; built later, it would see only the new places. Unlike in Delete, an
-        // empty choice still pushes a step.
+        // after the move; built later, it would see only the new places.
         auto action = std::make_unique<DragAction>(m_listener, objects, graphics);
         // Each way a whole number from -4 to 4: a pick of 0 gives -4, one of 8 gives 4. Two picks
         // of 4 give a drag that moves nothing.
@@ -225,7 +224,9 @@
         for (Qel::Graphic* graphic : graphics)
             graphic->SetPosition(graphic->GetPosition() + by);
         action->RecordNewPositions();
-        m_stack.Push(std::move(action));
+        // With nothing chosen, or both ways 0, no item has moved and there is no step to undo.
+        if (action->HasMoved())
+            m_stack.Push(std::move(action));
     }
 
     void NewLayer()
@@ -260,7 +261,14 @@
     void Swap()
     {
         const uint32_t count = uint32_t(m_document.GetLayerCount());
-        m_stack.Push(std::make_unique<SwapLayersAction>(m_document, m_listener, Pick(count), Pick(count)));
+        if (count < 2)
+            return;
+        // A layer swapped with itself would change nothing, so the second index is the first moved
+        // on by 1 to count - 1, going round at the end: with 4 layers and a first index of 2, picks
+        // of 0, 1 and 2 give 3, 0 and 1.
+        const uint32_t first = Pick(count);
+        const uint32_t second = (first + 1 + Pick(count - 1)) % count;
+        m_stack.Push(std::make_unique<SwapLayersAction>(m_document, m_listener, first, second));
     }
 
     void Shrink()
